The checking builds' watch on running bodies accepts a fractional ZK_CHECK_BODY_SECONDS, but it looks at the thread only once a second. A limit such as 0.2 therefore stops a spinning body one to two seconds in, and shorter spins can pass unseen. Limits below a second should take effect close to the time asked for, so that tests of spinning bodies can be quick. A value of 0, which is ignored today, should turn the watch off. Processor time used while no body is running should not count towards the limit. The 10-second default and the handling of malformed values stay.

The watch is a second thread that compares dispatch_steps and the running thread's processor time with what it saw before. When the step count has moved, it remembers the new count and sets since to the current time. When the count has stood still for g_limit seconds and code_running is true, it calls running_too_long. The weak point is the fixed sleep(1) at the top of the loop: the limit is a double and ZK_CHECK_BODY_SECONDS goes through strtod, so fractions are accepted, but no decision can be finer than one second.

Take ZK_CHECK_BODY_SECONDS=0.2 and a body that starts spinning half a second after a sample. The next sample finds a changed step count and only sets since. The one after that, a second later, finds about one second of processor time against a limit of 0.2 and stops the body, roughly 1.5 seconds into the spin. A body that spins for 0.9 seconds between two samples is not noticed, although it takes more than four times what the setting allows.

The time between samples therefore has to follow the limit. I take a tenth of the limit, which keeps the delay small in proportion to what was asked for. For 0.2 that is a pause of 20 milliseconds. The first sample after the spin begins sets since, and about ten samples later the difference reaches 0.2, so the stop comes somewhere around 0.2 to 0.25 seconds into the spin, if the thread gets a processor to itself.

The tenth needs bounds at both ends. Above, it is capped at one second, so the default limit of 10 gives exactly today's pause, and longer limits do not make the watch any slower to notice. A value of inf, which strtod already accepts, also ends up at the cap and still never fires. Below, it is held at ten milliseconds, because a limit of a microsecond should not turn the watch into a busy thread of its own. Such tiny limits are then only as precise as that pause, which seems a fair price.

An alternative is to keep sleep(1) and reject limits under a second. That would be smaller, but it would take away a setting that parses today, and the short limits are the useful ones for a test that wants a spinning body stopped quickly. A fixed short pause would also work, but it would wake the watch many times a second under the default limit for no gain.

sleep only takes whole seconds, so the pause becomes a nanosleep with a timespec computed once before the loop, since the limit does not change after the thread starts. time.h already provides nanosleep, and unistd.h can go along with the sleep call it served. I ignore the return value: if a signal cuts the pause short, the watch merely samples a little early, and its decision rests on measured processor time, not on the number of pauses. The conversion truncates the fraction, so tv_nsec stays below one billion.

Sampling more often makes one loose end in the condition matter more. Today since is left alone while no body is running, so processor time used by native code between two runs piles up against the limit. The dispatch loop sets code_running to true shortly before it counts its first step, and a sample that falls in that gap could blame a body that has barely begun. I treat a sample with code_running false like one with a changed step count and restart the measurement. That loses no detection, because entering a body counts a step and restarts it anyway.

Zero needs a meaning of its own. Now v > 0 rejects it, so ZK_CHECK_BODY_SECONDS=0 silently leaves the limit at 10, which is the opposite of what someone writing 0 most likely expects. With v >= 0 it is accepted, and watch_running_bodies returns before it creates the thread. Letting 0 through as an ordinary limit would be wrong, because now - since >= 0 holds at practically every sample and healthy bodies would be stopped.

Other input keeps its present result. An empty string, trailing text such as 10s, a negative number and nan all fail the check and fall back to 10. Because the parsing now has to deliver either a limit or the default, I move it into a small function in the anonymous namespace and give the default a name, which leaves watch_running_bodies with the decisions only. The kStress test stays first, so the other builds still do nothing here.

A test in the checking build should set a limit of a few tenths and check that a body spinning for half a second is stopped, which the fixed one-second sampling cannot promise. A second one should set 0 and let the same spin finish. Neither should assert a tight upper bound on elapsed time, since a loaded machine stretches both the pauses and the spin.

@@ -3,7 +3,6 @@
 
 #include <pthread.h>
 #include <time.h>
-#include <unistd.h>
 #if defined(__APPLE__)
 #include <mach/mach.h>
 #endif
@@ -73,8 +72,12 @@
 //
 // A body that loops without a call never hands its thread back to the dispatch loop, and would
 // hold the task scheduler for good. A second thread samples the step count and the running
-// thread's processor time once a second; processor time, so that a body blocked in a system call
-// (a read of standard input, a wait in poll) is not taken for one that spins.
+// thread's processor time; processor time, so that a body blocked in a system call (a read of
+// standard input, a wait in poll) is not taken for one that spins.
+//
+// ZK_CHECK_BODY_SECONDS sets how many seconds of it a body may take without a step, fractions
+// included; 0 turns the watch off. The samples follow the limit, so that a test can ask for one
+// well under a second and have a spinning body stopped soon after it.
 
 namespace {
 
@@ -102,20 +105,45 @@
 };
 #endif
 
-double g_limit = 10;
+constexpr double kDefaultLimit = 10;
+double g_limit = kDefaultLimit;
+
+// The limit the environment asks for; anything but a number from 0 up leaves the default.
+double limit_from_environment() {
+  const char* s = getenv("ZK_CHECK_BODY_SECONDS");
+  if (!s) return kDefaultLimit;
+  char* end;
+  double v = strtod(s, &end);
+  return end != s && *end == 0 && v >= 0 ? v : kDefaultLimit;
+}
+
+// The pause between two samples: a tenth of the limit, but at most a second, and at least ten
+// milliseconds so that a tiny limit does not make the watch itself a busy thread.
+struct timespec sample_pause(double limit) {
+  double s = limit / 10;
+  if (s > 1) s = 1;
+  if (s < 0.01) s = 0.01;
+  struct timespec t;
+  t.tv_sec = time_t(s);
+  t.tv_nsec = long((s - double(t.tv_sec)) * 1e9);
+  return t;
+}
 
 void* watch(void* arg) {
   const ThreadClock* clock = static_cast<const ThreadClock*>(arg);
   uint64_t steps = dispatch_steps.load(std::memory_order_relaxed);
   double since = clock->seconds();
+  const struct timespec gap = sample_pause(g_limit);
   for (;;) {
-    sleep(1);
+    // A signal may cut the pause short, which only makes this sample an early one.
+    nanosleep(&gap, nullptr);
     uint64_t now_steps = dispatch_steps.load(std::memory_order_relaxed);
     double now = clock->seconds();
-    if (now_steps != steps) {
+    // Time spent outside the dispatch loop is no body's: it must not count against the next one.
+    if (now_steps != steps || !zk::code_running) {
       steps = now_steps;
       since = now;
-    } else if (now - since >= g_limit && zk::code_running) {
+    } else if (now - since >= g_limit) {
       running_too_long(g_limit);
     }
   }
@@ -126,11 +154,8 @@
 
 void watch_running_bodies() {
   if (!kStress) return;
-  if (const char* s = getenv("ZK_CHECK_BODY_SECONDS")) {
-    char* end;
-    double v = strtod(s, &end);
-    if (end != s && *end == 0 && v > 0) g_limit = v;
-  }
+  g_limit = limit_from_environment();
+  if (g_limit == 0) return;
   static ThreadClock clock;
   pthread_t t;
   if (pthread_create(&t, nullptr, watch, &clock) == 0) pthread_detach(t);
